The resource pile tests check most of the pile's rules from one side only. Rot is tried in just five months, and with a reserved record only in January. Drawing is tried with one stone amount, right at the camera and well past the limit. Nothing shows that a stocked pile stays, that the second resource is offered once the first is gone, or that a saved pile keeps its source field apart from its owner. Please cover these cases, along with layer counts as amounts grow and the loose pile's entrance, so that a regression in them fails a test.

The rot test runs a short list of cases: months 11, 0, 1, 2 and 10 with a free record, and month 0 once more with a reserved one. Months 3 to 9 are never run, and a reserved record is never tried in December or February. The test's name promises "only in winter" and "only while nobody is taking it", so the list samples that claim instead of covering it.

The present comparison is also weak when nothing should rot. It checks that `m_flAmount < 100.0f` equals `c.rots`, so an amount that somehow grew in March would still pass. In the quiet cases I want the amount to be exactly what the pile started with.

There are only twelve months and two reservation states, so I prefer to run all 24 combinations rather than add rows to the table. A nested loop also removes the need for the `decayCase` struct, because the expectation becomes one condition: the month is 11, 0 or 1, and the record is not reserved. Each of the six present cases is one of those 24 combinations, so no check is lost.

Take June, month 5, with 100 potatoes and a decay rate of 2. The present list never reaches that input, so a rot rule that wrongly included June would go unnoticed here. In the new loop, June expects 100 for both the free and the reserved record. January with a free record still expects less than 100, and January with a reserved record expects exactly 100.

The fade test has a similar gap. It shows that a pile with only incoming wood goes to `FADE_OUT` in June, but a pile that always faded would pass it too. The missing half is a pile with real stock that remains `ACTIVE`, followed by the moment when the last of that stock is taken.

I write that as one sequence on a single pile of 100 wood. It updates with all 100 there, then with 60 left after 40 are taken, then with nothing after the last 60 go. The first two updates must leave it `ACTIVE` and the third must start the fade. These whole numbers subtract exactly in a float, so no remainder can blur the result. The stock is taken with a negative amount through `ent::base::addResource`, which is how the construction test helpers model a builder using material.

The supply test puts wood first and clay second, and its comment says that clay is not offered until the wood record is no longer first. The test stops before that happens, so the second half of the comment is unchecked. I erase record 0 directly and then expect clay to be offered and wood refused. I do not take the wood out through `addResource` here, because that would also depend on whether an emptied record is dropped, which is a separate question.

For the loose pile, the node test asks only for a cart stop. The class describes an entrance where the pile lies and a cart stop beside it, so I also expect an entrance and expect the two nodes to be different. I leave exact positions alone, since node placement may be adjusted by the navigation code, and this test is not about that.

The drawing test has the widest tolerance. It draws 300 stone at the default camera distance, draws again at 3100, and expects one entry with 3 layers. Any limit between those two distances would pass. The program declares `DRAW_DISTANCE` as 3000, so I draw the same pile at 2999 and at 3001, expecting one draw and none, and I keep the 3100 check. I do not pin the exact distance of 3000, because what matters is that the cutoff is the declared one.

The same test uses a single amount of a single material, so a draw that always passed 3 would satisfy it. A second stone pile of 900 has to show 5 layers, which is probably what the table for `pileLookFor` already states. A potato harvest has to pass `pileLook::ALL_LAYERS`, whose value is -1, the same as the renderer's `ALL_STAGES`. I use a fresh pile for each amount, so the test assumes nothing about whether a pile keeps its model between draws.

With six draws to make, repeating the installation of the recording renderer would be noisy and easy to get wrong. A small function takes a pile and a distance, installs a local renderer, draws, unsets the renderer and returns the recorded pairs. Because it unsets the renderer before returning, a failed check in a test can never leave a dangling pointer behind. Comparing the whole returned list also checks the number of draws, which the present `ASSERT_EQ` on the size does separately.

For the look itself, I add a check that the layer count never goes down as the amount doubles from 50 to 102400, for wood, clay, nails, thatch and stone. Exact counts at chosen amounts cannot catch a dip between them. I compare each count only with the previous one, because inventing exact values for untested amounts would be guesswork. Harvest kinds stay out of this loop, since they ask for the whole model instead of a count.

The save tests need a pile whose owner and source are both set, and to two different buildings. If loading swapped the two references, or read one into both fields, a pile with only one of them set might hide part of the fault. The new round trip expects `m_pOwner` to be the farm and `m_pSource` to be the field, checks that the 100 potatoes came back, and compares the bytes of a second save with the first. I give the field an entrance node so that it resembles a real source. I do not repeat the check of truncated records, because a set reference probably changes values in the record and not its layout.

The program itself is not touched, so each expectation has to hold already. Most follow from the class's own description or from neighbouring checks. Two points still have to be confirmed against the implementation: that the layer counts really are monotonic for all five materials, and that an active pile with stock has no other reason to leave its state in June. Both are probably true, and a failure in either would point to a real question about the pile.

@@ -51,6 +51,19 @@
     }
 }
 
+TEST(ResourcePileLook, CountedLayersNeverShrinkAsThePileGrows)
+{
+    for (const resource::type type :
+         {resource::WOOD, resource::CLAY, resource::NAIL, resource::THATCH, resource::STONE}) {
+        int shown = 0;
+        for (float amount = 50.0f; amount <= 102400.0f; amount *= 2.0f) {
+            const int layers = ent::pileLookFor(type, amount).m_iLayers;
+            EXPECT_GE(layers, shown) << type << " " << amount;
+            shown = layers;
+        }
+    }
+}
+
 class ResourcePile : public ::testing::Test {
 protected:
     // A destructor's body runs before the members are destroyed, so the world holding the queued
@@ -78,20 +91,22 @@
 
 TEST_F(ResourcePile, HarvestRotsOnlyInWinterAndOnlyWhileNobodyIsTakingIt)
 {
-    struct decayCase {
-        int month;
-        bool reserved;
-        bool rots;
-    };
-    // Months 11, 0 and 1 are December to February; 2 and 10 are the neighbours on either side,
-    // where nothing may rot. The last case repeats January with a reserved record.
-    for (const decayCase& c : {decayCase{11, false, true}, decayCase{0, false, true}, decayCase{1, false, true},
-                               decayCase{2, false, false}, decayCase{10, false, false}, decayCase{0, true, false}}) {
-        building_resource* p = pile(resource::POTATO_HARVEST, 100, 2.0f);
-        p->m_aResources[0].m_bReserved = c.reserved;
-        frameIn(c.month);
-        p->update();
-        EXPECT_EQ(p->m_aResources[0].m_flAmount < 100.0f, c.rots) << c.month << c.reserved;
+    // Months 11, 0 and 1 are December to February; in the other nine nothing may rot. A reserved
+    // record stays whole in every month.
+    for (int month = 0; month < 12; ++month) {
+        const bool winter = month == 11 || month <= 1;
+        for (const bool reserved : {false, true}) {
+            building_resource* p = pile(resource::POTATO_HARVEST, 100, 2.0f);
+            p->m_aResources[0].m_bReserved = reserved;
+            frameIn(month);
+            p->update();
+            const float left = p->m_aResources[0].m_flAmount;
+            if (winter && !reserved) {
+                EXPECT_LT(left, 100.0f) << "month " << month;
+            } else {
+                EXPECT_FLOAT_EQ(left, 100.0f) << "month " << month << " reserved " << reserved;
+            }
+        }
     }
     building_resource* wood = pile(resource::WOOD, 100);
     frameIn(0);
@@ -108,6 +123,21 @@
     frameIn(5);
     p->update();
     EXPECT_EQ(p->m_eState, building::FADE_OUT);
+}
+
+TEST_F(ResourcePile, StaysWhileItHoldsStockAndFadesOnceTheLastIsTaken)
+{
+    building_resource* p = pile(resource::WOOD, 100);
+    frameIn(5);
+    p->update();
+    EXPECT_EQ(p->m_eState, building::ACTIVE) << "the whole stock is there";
+    // A negative amount takes stock away.
+    p->ent::base::addResource(resource::WOOD, -40);
+    p->update();
+    EXPECT_EQ(p->m_eState, building::ACTIVE) << "60 are left";
+    p->ent::base::addResource(resource::WOOD, -60);
+    p->update();
+    EXPECT_EQ(p->m_eState, building::FADE_OUT) << "nothing is left";
 }
 
 TEST_F(ResourcePile, SuppliesOnlyItsFirstRecordsResource)
@@ -121,12 +151,19 @@
     EXPECT_TRUE(p->isResourceStack());
     // Even one more unit of its own resource is refused, so a pile is not a place to deliver to.
     EXPECT_FALSE(p->canAcceptResource(resource::WOOD, 1));
+    // With the wood record gone the clay is first, and the offer passes to it.
+    p->m_aResources.erase(0);
+    ASSERT_EQ(p->m_aResources.size(), 1);
+    EXPECT_TRUE(p->isSourceOf(resource::CLAY));
+    EXPECT_FALSE(p->isSourceOf(resource::WOOD));
 }
 
 TEST_F(ResourcePile, NodesWithAndWithoutASourceField)
 {
     building_resource* loose = pile(resource::WOOD, 100);
+    EXPECT_TRUE(loose->m_pEntrance) << "a loose pile has an entrance of its own";
     EXPECT_TRUE(loose->m_pCartNode) << "a loose pile has a cart stop";
+    EXPECT_NE(loose->m_pCartNode, loose->m_pEntrance) << "the cart stop lies beside the entrance";
     auto* field = w.building<testSite>(building::ACTIVE);
     field->m_pEntrance = w.hw.addNode(vec3(50, 0, 50));
     auto* harvest = new building_resource();
@@ -154,20 +191,37 @@
     }
 };
 
+using drawList = std::vector<std::pair<int, int>>;
+
+// What the pile draws when the camera is that far away. The renderer is a local, so it is unset
+// before the function returns.
+drawList drawsAt(building_resource* p, float distance)
+{
+    recordingPileRenderer r;
+    setBuildingRenderer(&r);
+    p->m_flCameraDistance = distance;
+    p->draw(mat4(), mat4());
+    setBuildingRenderer(nullptr);
+    return r.draws;
+}
+
 TEST_F(ResourcePile, DrawsItsModelWithTheLayersOfItsAmount)
+{
+    const int stone = w.addModel("stone_stack.tst");
+    const int potato = w.addModel("stack_potato.tst");
+    EXPECT_EQ(drawsAt(pile(resource::STONE, 300), 0.0f), (drawList{{stone, 3}}));
+    EXPECT_EQ(drawsAt(pile(resource::STONE, 900), 0.0f), (drawList{{stone, 5}}));
+    // A harvest passes the request for the whole model on to the renderer.
+    EXPECT_EQ(drawsAt(pile(resource::POTATO_HARVEST, 10), 0.0f), (drawList{{potato, pileLook::ALL_LAYERS}}));
+}
+
+TEST_F(ResourcePile, IsDrawnOnlyWithinItsDrawingDistance)
 {
     const int stone = w.addModel("stone_stack.tst");
     building_resource* p = pile(resource::STONE, 300);
-    recordingPileRenderer r;
-    setBuildingRenderer(&r);
-    p->draw(mat4(), mat4());
-    // Beyond the drawing distance, so the second draw must add no entry.
-    p->m_flCameraDistance = 3100.0f;
-    p->draw(mat4(), mat4());
-    // The renderer is a local, so it is unset before the ASSERT below can leave the test.
-    setBuildingRenderer(nullptr);
-    ASSERT_EQ(r.draws.size(), 1u) << "not drawn far away";
-    EXPECT_EQ(r.draws[0], std::make_pair(stone, 3));
+    EXPECT_EQ(drawsAt(p, building_resource::DRAW_DISTANCE - 1.0f), (drawList{{stone, 3}}));
+    EXPECT_TRUE(drawsAt(p, building_resource::DRAW_DISTANCE + 1.0f).empty()) << "just past the limit";
+    EXPECT_TRUE(drawsAt(p, 3100.0f).empty()) << "not drawn far away";
 }
 
 TEST_F(ResourcePile, RoundTripsItsDecayOwnerAndSource)
@@ -190,4 +244,24 @@
     expectEveryCutRefused(first, folder / "cut.save", [] { return new building_resource(); });
 }
 
+TEST_F(ResourcePile, RoundTripsItsStockAndKeepsOwnerAndSourceApart)
+{
+    tempFolder folder;
+    auto* farm = w.building<testSite>(building::ACTIVE);
+    auto* field = w.building<testSite>(building::ACTIVE);
+    field->m_pEntrance = w.hw.addNode(vec3(50, 0, 50));
+    building_resource* p = pile(resource::POTATO_HARVEST, 100, 0.25f);
+    // Two different buildings, so a mix-up of the two references shows.
+    p->m_pOwner = farm;
+    p->m_pSource = field;
+    const std::vector<unsigned char> first = saveKind(*p, folder / "a.save");
+    building_resource loaded;
+    loadKind(loaded, folder / "a.save");
+    loaded.postLoad();
+    EXPECT_EQ(loaded.m_pOwner, farm);
+    EXPECT_EQ(loaded.m_pSource, field);
+    EXPECT_FLOAT_EQ(loaded.getResourceAmount(resource::POTATO_HARVEST, true, false), 100.0f);
+    EXPECT_EQ(saveKind(loaded, folder / "b.save"), first);
+}
+
 } // namespace
